The line editor tests only ever run on a screen 80 columns wide, but the text screen can also be 40 columns wide. At 40 columns the same line wraps in other places, so a mistake in the row arithmetic there would go unnoticed.

Please have the table-driven line cases and the tests about row ends check both widths, with every expectation that holds at 80 columns kept. Please also cover inserting, Backspace, erasing to the end and Esc near the start of a line long enough to continue onto further rows at either width.

The text screen has two widths, `kWideColumns` with 80 columns and `kNarrowColumns` with 40 for a narrower terminal. The tests know just the first. The `Editor` constructor passes `kStandardScreen` to `ScreenSetup`, so no test that goes through it can ask for another width. Whatever the line editor does at the end of a 40-column row goes unchecked by these tests.

The width is also baked into the expectations. `RowsOf` cuts the expected text at multiples of 80, and `ExpectLineCases` compares five rows and derives the cursor from `cell / 80` and `cell % 80`. The row end tests spell the same width out as 78 bytes, 77 letters or column 80. Opening the constructor alone would therefore produce false failures, so the helpers have to learn the width together with it.

Take the case where the line limit is reached, with the cursor at position 255. The prompt takes two cells, so the cursor belongs on cell 257. At 80 columns that is row 4, column 18, which is what the present arithmetic gives. On a 40-column screen 257 is six full rows and 17 cells, so the right answer is row 7, column 18, while dividing by 80 would still say row 4. With the division done by `columns`, both answers come out right.

A shorter example is position 38, which is cell 40. The present formula gives row 1, column 41, and a 40-column screen has no such cell to type into. With the real width the result is row 2, column 1. At 80 columns the same position stays at row 1, column 41, so the wide expectation does not move.

For the constructor I prefer a second one that takes the number of columns first, with the existing one delegating to it with `kWideColumns`. Adding the width as a fifth parameter with a default would force each narrow test to write out the echo and output arguments just to reach it. The two constructors cannot be confused, because one starts with an `int` and the other with a `std::string_view`. The existing calls, including the one without arguments, keep their meaning: 25 rows by 80 columns is exactly `kStandardScreen`.

For the tables I keep `ExpectLineCases` and its signature, so the table tests need no change. The checking moves to `ExpectLineCasesAt`, which takes the width, and `ExpectLineCases` calls it once for each entry of `kScreenWidths` under a trace that names the columns. A failure then shows both the width and the case name, which matters when a script passes at one width and fails at the other.

The number of rows compared has to follow the width as well. The full text of 2 + 255 cells uses four rows at 80 columns and seven at 40. I want one more row compared than the longest line can reach, because that row shows a write that went too far. The expression `(2 + kLineLimit) / columns + 2` gives 5 and 8. Five is today's value, so the wide check loses nothing, and eight rows still fit above the bottom of the window, so no table case scrolls when it starts in row 1.

The row end tests are better served by a value-parameterized suite than by a loop in every body. A loop would indent each test again and mix two widths in one result. With `TEST_P`, each width is a test of its own with a fresh `Editor`, and its name carries the number of columns. GoogleTest is already the framework here, so this brings in nothing new. The price is that these tests leave the `EditSessionTest` suite for `RowEndTest`, so a filter that spells out one of their old full names would have to follow.

Inside those tests the numbers become expressions in `columns`. The prompt leaves `columns - 2` bytes for the first row. In `LineAcrossTheRowEnd` I type `columns` letters, so two of them always land in row 2. Four steps left then go through row 2 column 2, row 2 column 1, the last column of row 1 and the one before it, ending at position `columns - 4`. At 80 columns that is 76, the number expected today, and at 40 it is 36.

`EnterInsideALineThatEndsInTheLastCellOfTheWindow` needs the most care, because it relies on the inserted `x` pushing the last letter into the final cell without scrolling. Today 77 letters do this. In general it takes `columns - 3`: with the prompt they reach the column before the last, and the insertion fills the row. At 40 columns that means 37 letters and a finished row of `? `, 36 letters and `xw`, which is 40 characters. The row numbers 23 and 24 stay, since both screens have 25 rows.

Running short scripts at another width says little about the redraw, because a line of a few letters never leaves the first row. I therefore want cases in which a key changes something near the start of a long line. With 100 letters and the prompt there are 102 cells, so the text reaches column 22 of row 2 at 80 columns and column 22 of row 3 at 40. One script thus crosses a single row end on the wide screen and two on the narrow one.

The four scripts cover the two kinds of risk. Inserting an `x` at position 0, and Backspace at position 1, shift every later byte by one cell, so bytes have to cross each row end in either direction. Ctrl+End at position 1 and Esc shorten the line to one byte and to none, so the old text in the lower rows has to turn blank. `ExpectLineCasesAt` compares whole rows, and a leftover letter in any of them fails the case.

The text in these cases must vary from byte to byte. A run of one letter would look the same after a shift that went wrong in the middle. `LineAcrossTheRowEnd` already builds such a text with a loop over the alphabet, so I turn that loop into a small `Letters` helper and use it in both places. The rows in the other row end tests can stay runs of `w`, since those are about where the cursor goes.

All of this relies on the session taking its row length from the screen's geometry and not from a constant, which is probably how it works, because `TextScreen` carries `geometry` for that purpose. The expectations themselves come from the documented behaviour: a line begins at the cursor, a full last column continues at column 1 of the next row, and the window scrolls at its bottom row. If a narrow case failed, I would look for a fixed 80 in the editor and not adjust the number in the test.

@@ -4,7 +4,8 @@
  * then begins a line at the cursor, so the prompt has to come first. Its Run hands keys to
  * HandleKey, and PutTypeAhead moves the waiting group of characters into the line, either after
  * each key or once per step. Table tests check many short scripts this way, and the later tests
- * cover row ends, scrolling, redirected output, echo off and partial redraws.
+ * cover row ends, scrolling, redirected output, echo off and partial redraws. The line tables and
+ * the row end tests run on a screen of 80 columns and on one of 40.
  */
 #include "models/edit_session.h"
 
@@ -51,6 +52,9 @@
 constexpr KeyCode kCtrlT = Ch(0x14);
 constexpr KeyCode kCtrlC = Ch(0x03);
 
+// The widths the text screen can have. What depends on the row end is checked at both.
+constexpr int kScreenWidths[] = {kWideColumns, kNarrowColumns};
+
 // Keys typed one at a time (the group is put into the line after each key, as when no
 // further key is waiting), or arriving together as type-ahead.
 struct Step {
@@ -86,8 +90,13 @@
   // With the default prompt "? " in columns 1 and 2, byte P of the line stands at column 3 + P as
   // long as it fits in the first row. The column numbers expected in the tests rest on this.
   explicit Editor(std::string_view prompt = "? ", int row = 1, bool echoOn = true,
+                  bool outputOnConsole = true)
+      : Editor(kWideColumns, prompt, row, echoOn, outputOnConsole) {}
+
+  // The same on a screen of 25 rows with the given number of columns.
+  explicit Editor(int columns, std::string_view prompt = "? ", int row = 1, bool echoOn = true,
                   bool outputOnConsole = true) {
-    ScreenSetup(screen, kStandardScreen, row, 1);
+    ScreenSetup(screen, {kStandardRows, columns}, row, 1);
     PutRun(screen, prompt);
     BeginLine(session, screen, echoOn, outputOnConsole);
   }
@@ -131,25 +140,26 @@
   int bells = 0;
 };
 
-// The screen rows that show the text, without trailing blanks.
-std::vector<std::string> RowsOf(const std::string& text, int rows) {
+// The rows that show the text on a screen of the given width, without trailing blanks.
+std::vector<std::string> RowsOf(const std::string& text, int columns, int rows) {
+  const std::size_t width = static_cast<std::size_t>(columns);
   std::vector<std::string> result;
   for (int row = 0; row < rows; ++row) {
-    const std::size_t start = static_cast<std::size_t>(row) * 80;
+    const std::size_t start = static_cast<std::size_t>(row) * width;
     // The test on start is needed because substr throws when it starts past the end. For "? abc",
-    // 5 characters, the second row would start at 80.
-    std::string part = start < text.size() ? text.substr(start, 80) : "";
+    // 5 characters, the second row would start at 80 or at 40.
+    std::string part = start < text.size() ? text.substr(start, width) : "";
     result.push_back(part.substr(0, part.find_last_not_of(' ') + 1));
   }
   return result;
 }
 
-// Runs each case in a fresh Editor. A script must leave the line open, because the outcome has to
-// be Continue and done must be false; Enter and Break have tests of their own.
-void ExpectLineCases(const std::vector<LineCase>& cases) {
+// Runs each case in a fresh Editor of the given width. A script must leave the line open, because
+// the outcome has to be Continue and done must be false; Enter and Break have tests of their own.
+void ExpectLineCasesAt(int columns, const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Editor editor;
+    Editor editor(columns);
     EXPECT_EQ(editor.Run(c.script), KeyOutcome::Continue);
     const EditSession& session = editor.session;
     EXPECT_EQ(session.line.View(), c.line);
@@ -161,18 +171,38 @@
     EXPECT_EQ(session.pendingBells, c.bells);
     EXPECT_FALSE(session.done);
     // The screen shows the prompt and the line, blanks after it, and the cursor on byte P.
-    const std::vector<std::string> rows = RowsOf("? " + c.line, 5);
-    // The longest text shown is 2 + 255 = 257 cells, three full rows and 17 cells of the fourth.
-    // The fifth row must stay blank and would show anything written too far.
-    for (int row = 1; row <= 5; ++row) {
+    // The longest text shown is 2 + 255 = 257 cells: three full rows of 80 and 17 cells of the
+    // fourth, or six full rows of 40 and 17 cells of the seventh. The row after that, the fifth or
+    // the eighth, must stay blank and would show anything written too far.
+    const int rowCount = (2 + kLineLimit) / columns + 2;
+    const std::vector<std::string> rows = RowsOf("? " + c.line, columns, rowCount);
+    for (int row = 1; row <= rowCount; ++row) {
       EXPECT_EQ(editor.Row(row), rows[row - 1]) << row;
     }
-    // Cells are counted from 0 at the start of the prompt. Position 78 gives cell 80, which is row
-    // 2, column 1; position 255 gives cell 257, which is row 4, column 18.
+    // Cells are counted from 0 at the start of the prompt. At 80 columns position 78 gives cell
+    // 80, which is row 2, column 1; position 255 gives cell 257, which is row 4, column 18, or at
+    // 40 columns row 7, column 18.
     const int cell = 2 + c.position;
-    EXPECT_EQ(editor.screen.cursorRow, 1 + cell / 80);
-    EXPECT_EQ(editor.screen.cursorColumn, 1 + cell % 80);
-  }
+    EXPECT_EQ(editor.screen.cursorRow, 1 + cell / columns);
+    EXPECT_EQ(editor.screen.cursorColumn, 1 + cell % columns);
+  }
+}
+
+// The line, the position and the bells do not depend on the width, so each case runs at both.
+void ExpectLineCases(const std::vector<LineCase>& cases) {
+  for (const int columns : kScreenWidths) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    ExpectLineCasesAt(columns, cases);
+  }
+}
+
+// The letters change from byte to byte, so one that lands in a wrong cell shows; a run of one
+// letter would hide it.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text.push_back(static_cast<char>('A' + i % 26));
+  return text;
 }
 
 // A line holds 255 bytes, and what does not fit is refused as a unit with one bell. From 250, ten
@@ -530,56 +560,86 @@
   }
 }
 
-TEST(EditSessionTest, PromptEndingInTheLastColumn) {
-  // The prompt is exactly 80 characters, so its last blank fills column 80. Beginning the line has
-  // to bring the cursor to the start of the next row, where the first typed byte goes.
-  Editor editor(std::string(78, 'p') + "? ");
+// Changes near the start of a line that goes on in further rows. With the prompt, 100 letters take
+// 102 cells and reach column 22 of row 2 at 80 columns, or of row 3 at 40. Shifted bytes have to
+// cross each row end, and what a shorter line leaves behind has to turn blank in every row.
+TEST(EditSessionTest, EditingOverTheRowEnds) {
+  const std::string text = Letters(100);
+  ExpectLineCases({
+      {.name = "insert at the start",
+       .script = {Burst(text), Keys({kHome, kIns}), Typed("x")},
+       .line = "x" + text,
+       .position = 1,
+       .insertMode = true},
+      {.name = "Backspace after the first byte",
+       .script = {Burst(text), Keys({kHome, kRight, kBackspace})},
+       .line = text.substr(1),
+       .position = 0},
+      {.name = "erase to the end",
+       .script = {Burst(text), Keys({kHome, kRight, kCtrlEnd})},
+       .line = text.substr(0, 1),
+       .position = 1},
+      {.name = "Esc", .script = {Burst(text), Keys({kEsc})}, .line = "", .position = 0},
+  });
+}
+
+// Each of these tests runs at both widths. After the prompt "? " the first row has room for
+// columns - 2 bytes of the line.
+class RowEndTest : public testing::TestWithParam<int> {
+ protected:
+  const int columns = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Widths, RowEndTest, testing::ValuesIn(kScreenWidths),
+                         testing::PrintToStringParamName());
+
+TEST_P(RowEndTest, PromptEndingInTheLastColumn) {
+  // The prompt is exactly one row long, so its last blank fills the last column. Beginning the line
+  // has to bring the cursor to the start of the next row, where the first typed byte goes.
+  const std::string filler(columns - 2, 'p');
+  Editor editor(columns, filler + "? ");
   EXPECT_EQ(editor.screen.cursorRow, 2);
   EXPECT_EQ(editor.screen.cursorColumn, 1);
   EXPECT_EQ(editor.screen.hardwareCursor, CursorShape::Hidden);
   editor.Run({Typed("x")});
-  // Row drops trailing blanks, so the prompt's last blank in column 80 is not part of the expected
-  // text.
-  EXPECT_EQ(editor.Row(1), std::string(78, 'p') + "?");
+  // Row drops trailing blanks, so the prompt's last blank in the last column is not part of the
+  // expected text.
+  EXPECT_EQ(editor.Row(1), filler + "?");
   EXPECT_EQ(editor.Row(2), "x");
   EXPECT_EQ(editor.screen.cursorColumn, 2);
 }
 
-TEST(EditSessionTest, LineAcrossTheRowEnd) {
-  // The letters change from byte to byte, so one that lands in a wrong cell shows; a run of one
-  // letter would hide it.
-  std::string text;
-  for (int i = 0; i < 80; ++i)
-    text.push_back(static_cast<char>('A' + i % 26));
-  Editor editor;
+TEST_P(RowEndTest, LineAcrossTheRowEnd) {
+  const std::string text = Letters(columns);
+  Editor editor(columns);
   editor.Run({Typed(text)});
-  // Bytes 0..77 fill columns 3..80 of row 1; bytes 78 and 79 go to row 2.
-  EXPECT_EQ(editor.Row(1), "? " + text.substr(0, 78));
-  EXPECT_EQ(editor.Row(2), text.substr(78));
+  // The first columns - 2 bytes fill row 1 from column 3 on; the last two bytes go to row 2.
+  EXPECT_EQ(editor.Row(1), "? " + text.substr(0, columns - 2));
+  EXPECT_EQ(editor.Row(2), text.substr(columns - 2));
   EXPECT_EQ(editor.screen.cursorRow, 2);
   EXPECT_EQ(editor.screen.cursorColumn, 3);
   struct Expected {
     int row;
     int column;
   };
-  // The cursor starts at position 80, row 2, column 3. Four steps left pass positions 79, 78, 77
-  // and 76, and between 78 and 77 the cursor crosses from column 1 of row 2 to column 80 of row 1.
-  for (const Expected e : {Expected{2, 2}, Expected{2, 1}, Expected{1, 80}, Expected{1, 79}}) {
+  // The cursor starts after the last byte, at row 2, column 3. Of four steps left, the third
+  // crosses from column 1 of row 2 to the last column of row 1.
+  for (const Expected e : {Expected{2, 2}, Expected{2, 1}, Expected{1, columns},
+                           Expected{1, columns - 1}}) {
     editor.Run({Keys({kLeft})});
     EXPECT_EQ(editor.screen.cursorRow, e.row);
     EXPECT_EQ(editor.screen.cursorColumn, e.column);
   }
-  EXPECT_EQ(editor.session.line.position, 76);
+  EXPECT_EQ(editor.session.line.position, columns - 4);
   // Right back across the row end.
   editor.Run({Keys({kRight, kRight})});
   EXPECT_EQ(editor.screen.cursorRow, 2);
   EXPECT_EQ(editor.screen.cursorColumn, 1);
 }
 
-TEST(EditSessionTest, LineEndingInTheLastColumn) {
-  // With the two prompt characters, 78 bytes fill the row exactly to column 80.
-  const std::string text(78, 'w');
-  Editor editor;
+TEST_P(RowEndTest, LineEndingInTheLastColumn) {
+  // With the two prompt characters, columns - 2 bytes fill the row exactly to the last column.
+  const std::string text(columns - 2, 'w');
+  Editor editor(columns);
   editor.Run({Typed(text)});
   // The cursor for the next byte shows at column 1 of the next row, not past the row end.
   EXPECT_FALSE(InPendingWrap(editor.screen));
@@ -587,7 +647,7 @@
   EXPECT_EQ(editor.screen.cursorColumn, 1);
   editor.Run({Keys({kLeft})});
   EXPECT_EQ(editor.screen.cursorRow, 1);
-  EXPECT_EQ(editor.screen.cursorColumn, 80);
+  EXPECT_EQ(editor.screen.cursorColumn, columns);
   // End has to reach the same place as typing did, column 1 of the next row, although the line has
   // no byte there.
   editor.Run({Keys({kHome, kEnd})});
@@ -595,14 +655,14 @@
   EXPECT_EQ(editor.screen.cursorColumn, 1);
 }
 
-TEST(EditSessionTest, LineEndingInTheLastColumnOfTheBottomRow) {
-  const std::string text(78, 'w');
-  Editor editor("? ", 24);
+TEST_P(RowEndTest, LineEndingInTheLastColumnOfTheBottomRow) {
+  const std::string text(columns - 2, 'w');
+  Editor editor(columns, "? ", 24);
   // Taken after the prompt is written, so the comparison counts just the scrolls caused by typing.
   const std::uint32_t scrolls = editor.screen.scrollCount;
   editor.Run({Typed(text)});
-  // The last byte fills column 80 of row 24, and the cursor has no row below to go to within the
-  // window, so the text moves up one row.
+  // The last byte fills the last column of row 24, and the cursor has no row below to go to within
+  // the window, so the text moves up one row.
   EXPECT_EQ(editor.screen.scrollCount, scrolls + 1);
   EXPECT_EQ(editor.Row(23), "? " + text);
   EXPECT_EQ(editor.Row(24), "");
@@ -610,20 +670,21 @@
   EXPECT_EQ(editor.screen.cursorColumn, 1);
 }
 
-TEST(EditSessionTest, EnterInsideALineThatEndsInTheLastCellOfTheWindow) {
+TEST_P(RowEndTest, EnterInsideALineThatEndsInTheLastCellOfTheWindow) {
   // The move to the end scrolls the window; the cursor stays on the cell where Enter was
   // pressed, which is now one row higher.
-  Editor editor("? ", 24);
-  // Prompt and 77 letters reach column 79. Left steps back onto the last letter, and the inserted
-  // x pushes it into column 80. The cursor then stands on that letter, still inside the line, so
-  // nothing has scrolled before Enter.
-  editor.Run({Typed(std::string(77, 'w')), Keys({kLeft, kIns}), Typed("x")});
-  ASSERT_EQ(editor.Row(24), "? " + std::string(76, 'w') + "xw");
-  ASSERT_EQ(editor.screen.cursorColumn, 80);
+  Editor editor(columns, "? ", 24);
+  // Prompt and columns - 3 letters leave the last column free. Left steps back onto the last
+  // letter, and the inserted x pushes it into the last column. The cursor then stands on that
+  // letter, still inside the line, so nothing has scrolled before Enter.
+  editor.Run({Typed(std::string(columns - 3, 'w')), Keys({kLeft, kIns}), Typed("x")});
+  const std::string fullRow = "? " + std::string(columns - 4, 'w') + "xw";
+  ASSERT_EQ(editor.Row(24), fullRow);
+  ASSERT_EQ(editor.screen.cursorColumn, columns);
   EXPECT_EQ(editor.Run({Keys({kEnter})}), KeyOutcome::Finished);
-  EXPECT_EQ(editor.Row(23), "? " + std::string(76, 'w') + "xw");
+  EXPECT_EQ(editor.Row(23), fullRow);
   EXPECT_EQ(editor.screen.cursorRow, 23);
-  EXPECT_EQ(editor.screen.cursorColumn, 80);
+  EXPECT_EQ(editor.screen.cursorColumn, columns);
 }
 
 TEST(EditSessionTest, NothingShownWithEchoOff) {
